The capture graph always takes the first video input device, so someone whose wanted camera is listed second cannot start on it. Let the environment variable CAMERA_DEVICE give the zero-based number of the device to use. Unset or not a plain number, the first device is still taken.

The build asks deviceEnum for an enumerator over CLSID_VideoInputDeviceCategory, calls Next once and binds whatever moniker comes back. Nothing influences that choice, so the order in which the service lists devices decides which camera the program opens. On a machine with a built-in camera listed first and an external one second, the external one is never bound here.

An environment variable fits better than a new parameter. The grid's own code calls buildCaptureGraph with only the capture width and height, and the tests call it the same way, so a third argument would reach into the class declaration and perhaps its callers. The program also has chooseNextSource for the C key, but that asks an already bound source to move on at the user's request; it does not select the device at start-up. The enumerator interface offers only Next, so passing over devices means fetching each moniker and releasing it, then letting the existing Next and bind take the one after.

With CAMERA_DEVICE unset, the count is 0, the skipping loop makes no call and the first Next fetches the first device, exactly as now. With CAMERA_DEVICE=1 and two devices, the present lines still bind the first; the new ones release the first moniker and bind the second. Values such as "-1", "1x" or an empty string are not plain numbers and count as 0. With CAMERA_DEVICE=5 and two devices, the loop runs out, the following Next should report S_FALSE again, and no device is bound. I prefer that to silently opening a camera the user did not ask for. I keep the count as unsigned long, so that a huge value is not narrowed into a small device number.

A test should register an enumerator with two monikers and pin down which one is bound for unset, "1", "1x" and a number past the end, and that each skipped moniker is released once. It has to restore the variable afterwards. How many devices the real service lists on a given machine still has to be checked, since the option can only choose among those.

@@ -1,4 +1,4 @@
-// The capture graph: the first video input device through a sample grabber into a null
+// The capture graph: the chosen video input device through a sample grabber into a null
 // renderer, built once on the capture service; the frame copy of every grabFrame; and the
 // user's choice of source. The only code of the program that talks to the capture service.
 #include "camera/camera_grid.h"
@@ -80,6 +80,17 @@
     std::free(format);
 }
 
+// How many video input devices to pass over before taking one: the number in the environment
+// variable CAMERA_DEVICE, or 0, the first device, when it is unset or not a plain number.
+unsigned long devicesToSkip() {
+    const char* text = std::getenv("CAMERA_DEVICE");
+    if (!text || *text < '0' || *text > '9')
+        return 0;
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(text, &end, 10);
+    return *end == '\0' ? number : 0;
+}
+
 } // namespace
 
 HRESULT CameraGrid::buildCaptureGraph(int32_t width, int32_t height) {
@@ -91,11 +102,19 @@
     CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, kInprocServerOrHandler, IID_ICreateDevEnum,
                      reinterpret_cast<void**>(&deviceEnum));
 
-    // The first video input device becomes the capture source.
+    // The chosen video input device becomes the capture source; a number past the last device
+    // leaves the graph without one.
     IEnumMoniker* monikers = nullptr;
     if (deviceEnum)
         deviceEnum->CreateClassEnumerator(CLSID_VideoInputDeviceCategory, &monikers, 0);
     ULONG fetched = 0;
+    unsigned long toSkip = devicesToSkip();
+    while (toSkip > 0 && monikers && monikers->Next(1, &deviceMoniker, &fetched) == S_OK &&
+           deviceMoniker) {
+        deviceMoniker->Release();
+        deviceMoniker = nullptr;
+        --toSkip;
+    }
     if (monikers && monikers->Next(1, &deviceMoniker, &fetched) == S_OK && deviceMoniker) {
         deviceMoniker->BindToObject(nullptr, nullptr, IID_IBaseFilter,
                                     reinterpret_cast<void**>(&captureSource));
